FoldIntoTile should fold endless repeats correctly for points as far out as POINT can hold. Today the brick and half-drop folds compute in int, so a far point can exceed its range. One way is through the accumulated drop when the tile is long in the direction of the drop. Another is a coordinate close to the negative end of LONG. The position is then undefined, although the function still reports 1. Such points should give the pixel that their copy really shows, for drops of up to one whole tile. Points that fold correctly today must keep their results.

An endless repeat has no displayed edge, so FoldIntoTile accepts any point for it and always returns 1. The brick branch counts the copies between the point and the base tile in k, takes k * W off or onto x, and moves y by Near(drop * H * k) before WrapAxis brings y back into the tile. The half-drop branch does the same with the axes exchanged. The method is sound, but everything except the drop product is int, and the product is cast to int inside Near.

The drop product is the first value to outgrow int, because it depends on the other side of the tile. Take a brick of 100 x 2000 with drop 1/2 and the point (500000130, 60). Here k is 5000001 and the product is 5000001000, which is more than 2147483647, so the cast in Near is undefined and y means nothing from then on. The return value is still 1, so the caller cannot tell. The view mapping passes FoldIntoTile's result straight on, so the wrong position would probably travel further.

The second weak spot is the count for negative coordinates. With a 100 x 80 brick, drop 1/2 and the point (-2147483648, 60), W - x - 1 is 2147483747, which already exceeds int before the division. WrapAxis has the same expression in size - v - 1, so a coordinate near the negative end fails there even when the other coordinate lies inside the base tile and no drop is applied.

I do the endless folds in std::int64_t: the working coordinates, k, the result of Near and the value that WrapAxis takes. Both coordinates end up between 0 and the tile size minus 1, so the casts back to LONG and int at the end are safe. With this the first example gives x = 30 and y = 60 - 5000001000 = -5000000940, which wraps to 1060. That is right for an odd copy, which is displaced by 1000 rows. The second example gives k = 21474837, x = 52, and y = 60 + 858993480, which wraps to 20.

I could instead keep int and reduce k to the period after which the drop comes back to a whole tile, or take the product modulo the tile size. Either keeps the numbers small, but it also feeds Near a different floating-point value. A product that sits close to a half could then round the other way, and negative drops round differently around whole tiles because Near truncates. The fold has to match where the copies are drawn, so I keep the expressions drop * H * k and drop * W * k and the trunc(v + 0.5) rule exactly as they are. Only the type that holds the result gets wider.

For points that stay within int today, nothing changes, since the same double is truncated and the same whole tiles are added. The point (-30, 60) on the 100 x 80 brick still has k = 1 and gives (70, 20). The bounded repeats need no wider type here: their points are compared with ext before they are folded, so x and y stay int for that part, and I declare them after the endless branches.

There is a limit that I want to state in the comment on Near. Tile size and copy count are each at most about 2^31, so with a drop of up to one tile the product stays near 2^62 and fits. A drop of very many tiles could still exceed 64 bits. Precision is a separate matter: a double holds whole numbers exactly up to 2^53, and a product of that size needs a side of more than four million pixels together with an extremely narrow tile, so I accept the rounding there.

A test should pin down both far examples, the half-drop counterpart with x and y exchanged, and a point whose only large coordinate is the one that WrapAxis handles. For a 100 x 80 brick, (10, -2147483648) should give (10, 32), because 2147483680 is a multiple of 80. A near point such as (-30, 60) belongs beside them, to show that ordinary results are unchanged.

@@ -9,12 +9,16 @@
 
 #include "imaging/TiledImage.h"
 
+#include <cstdint>
+
 namespace {
 
-// trunc(v + 0.5), as the view's scroll model rounds.
-int Near(double v)
+// trunc(v + 0.5), as the view's scroll model rounds. 64 bits wide, because the drop adds up over
+// the copies: tile size times copy count stays below 2^63 for any POINT, as long as the drop is
+// not more than one tile.
+std::int64_t Near(double v)
 {
-  return static_cast<int>(v + 0.5);
+  return static_cast<std::int64_t>(v + 0.5);
 }
 
 double Drop(const CTiledImage* img)
@@ -23,15 +27,16 @@
 }
 
 // Wraps v into 0 .. size - 1 the way the repeat reads it.
-int WrapAxis(int v, int size)
+int WrapAxis(std::int64_t v, int size)
 {
   // The % operator would keep the minus sign, so whole sizes are added: with size 10, -1 and -11
   // both give 9.
   if (v < 0)
-    return v + size * ((size - v - 1) / size);
-  if (v >= size)
-    return v % size;
-  return v;
+    v += size * ((size - v - 1) / size);
+  else if (v >= size)
+    v %= size;
+  // Now below size, so it fits an int again.
+  return static_cast<int>(v);
 }
 
 } // namespace
@@ -64,48 +69,52 @@
   const int H = target->m_nHeight;
   if (W <= 0 || H <= 0)
     return 0;
-  int x = pt->x, y = pt->y;
   const double drop = Drop(target);
+  // The endless folds work in 64 bits: far from the base tile the drop can carry a point beyond
+  // the range of LONG before it is wrapped.
   if (IsEndlessRepeat(target) && target->m_nRepeatType == 2)
   {
     // Brick: each copy to the side moves down by the drop.
+    std::int64_t x = pt->x, y = pt->y;
     if (x < 0)
     {
       // With a 100 x 80 tile and drop 1/2, (-30, 60) has k = 1: x becomes 70, y becomes 100 and
       // wraps to 20. The wrap comes last because the drop can push y out of the tile.
-      const int k = (W - x - 1) / W;
+      const std::int64_t k = (W - x - 1) / W;
       x += k * W;
       y += Near(drop * H * k);
     }
     else if (x >= W)
     {
-      const int k = x / W;
+      const std::int64_t k = x / W;
       x -= k * W;
       y -= Near(drop * H * k);
     }
-    pt->x = x;
+    pt->x = static_cast<LONG>(x);
     pt->y = WrapAxis(y, H);
     return 1;
   }
   if (IsEndlessRepeat(target))
   {
     // Half-drop: each copy below moves to the side by the drop.
+    std::int64_t x = pt->x, y = pt->y;
     if (y < 0)
     {
-      const int k = (H - y - 1) / H;
+      const std::int64_t k = (H - y - 1) / H;
       y += k * H;
       x += Near(drop * W * k);
     }
     else if (y >= H)
     {
-      const int k = y / H;
+      const std::int64_t k = y / H;
       y -= k * H;
       x -= Near(drop * W * k);
     }
     pt->x = WrapAxis(x, W);
-    pt->y = y;
+    pt->y = static_cast<LONG>(y);
     return 1;
   }
+  const int x = pt->x, y = pt->y;
   const SIZE ext = DisplayedExtent(target);
   if (x < 0 || y < 0 || x >= ext.cx || y >= ext.cy)
     return 0;
